The test of a process killed while saving stops the child at one point only, its second write, and only where "save" is a plain file that already exists. Nothing checks a kill during the other write, during the first save of a world, or while saving through a symbolic link, and nothing loads the save afterwards. Cover those cases. A kill must leave the old world loadable, or no save where there was none, with links and linked file untouched. The next save must succeed and clear the leftovers. A half-written save would lose the player's world.

The save promises that a kill at any moment leaves either the old file or the new one. The present test of that promise forks a child, calls InjectExitDuringWrite with 2, and checks that "save" still equals the old bytes. That is one kill point and one starting state. The promise is wider than that, so a fault in the untested part would pass unnoticed.

The first gap is the write that is interrupted. A save takes several writes of at most kWriteChunk bytes, and kWriteChunk is 4096. The grid alone is 60 by 30 cells with 3 channels of one byte, so 5400 bytes, and the two-generator save therefore needs a second write. The present size expectation, kWriteChunk plus half of the remainder, also treats the second write as the last one. The first write is never interrupted.

The second gap is the state before the kill. The present test always starts from TwoGeneratorSave, so a plain file is there to survive. When a player saves for the first time there is no old file, and the right result is no save at all. If the code ever wrote to the target directly in that case, on the argument that there is nothing to protect, the present test would not notice.

The third gap is the symbolic link. SymbolicLinkIsKeptAndItsFileReplacedWithItsPermissions builds a chain from "save" through "hop" to real/thesave, but only ever lets the save finish. A save through a link has to put its temporary file beside the real file, not beside the link. It is worth seeing that a kill there harms neither the links nor the file at their end.

All of these need the same steps: flush stdio, fork, set a red balance of 1, arm the seam, save, wait, and check the exit status. Copying that block would bury the few lines that differ, so I move it into a helper, SaveAndDieInWrite. It takes the number of the write and hands back the child's process id, because the name of the temporary file contains that id.

The helper uses ASSERT macros, and GoogleTest allows those only in functions that return void. That is why the process id comes back through a reference parameter and not as a return value. A fatal failure inside a helper does not stop its caller by itself, so each call sits in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by misleading complaints about files.

The number of writes should follow from the save and not be a literal. I round old.size() up to whole chunks and loop from 1 to that count, so a larger save format is covered without touching the test. I also assert that there are at least 2 writes. Without that, a smaller save could silently reduce the loop to one pass and lose the case that is tested today.

The expected size of the temporary file now depends on the interrupted write. BytesWhenKilled adds the full chunks before it to half of its own bytes, and the last write may be shorter than a chunk. Take a save of 5434 bytes, which is probably the real size of this one: an 18-byte header, the grid and two 8-byte records. The present lines check only the second write and expect 4096 + 1338 / 2, which is 4765. The new lines expect 2048 for the first write and the same 4765 for the second.

The subtraction in BytesWhenKilled is unsigned, so a write number past the end of the save would wrap around. The loop bound prevents that, because the last value of nth always starts inside the save. The helper has no other caller, so I see no need for a check of its own.

Comparing bytes shows that the file is intact, but the player cares whether the next run can use it. After each kill I therefore call ResetWorld and LoadGame, and expect kSaveLoaded, a red balance of 1234 and two generators. The child sets its red balance to 1, so a result taken from the killed save would stand out. Loading also gives the next pass the same world again, so the save keeps its size from one pass to the next.

Clean-up needs a stricter check once several children have died. The present line looks for one temporary file by name. I replace it with a comparison of the whole folder with a set that holds only "save", which includes the old check and also catches a leftover from an earlier pass. Whether the second child already removes the first child's file does not matter, since only the state after the completed save is pinned down.

For the first save I start from MakeTwoGeneratorWorld without saving. After the kill the folder must hold exactly the temporary file, and LoadGame must return kNoSave and leave the generators empty. A second, undisturbed save then has to leave "save" alone in the folder. This is a separate test, because its starting state contradicts that of the loop.

The link cases fit into the existing link test, where the chain is already built. After the first kill, real/thesave must equal the old bytes, real must hold one extra entry, and the outer folder must show only hop, real and save. I count the entry instead of naming it, because the name of a temporary file for a linked target is probably derived from the target's name, and this test has no reason to fix that. For the link to real/fresh, a kill must leave that file absent, and the completed save must leave only fresh and thesave in real.

I considered a real SIGKILL sent by the parent, but the parent would then have to poll for the right moment, and the point of death would be less exact than the one the seam gives. The injected exit stops after half of a known write, which is what makes the size check possible. These cases therefore say nothing about a kill between the last write and the rename, because the seam can stop the process only during a write.

@@ -1,6 +1,7 @@
 // The save file on Linux: what only POSIX file systems have (symbolic links,
 // pipes, permission bits, a folder to flush after a rename) and a process
-// killed while it writes.
+// killed while it writes, over an old save, with none there yet and through a
+// link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves the world, its red balance set to 1, in a process of its own that dies
+// half-way through its nth write; `child` is that process, ended by then.
+void SaveAndDieInWrite(int nth, pid_t& child) {
+  constexpr int kKilledStatus = 42;
+  std::fflush(nullptr);
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    money[0] = 1;
+    InjectExitDuringWrite(nth, kKilledStatus);
+    SaveGame();
+    _exit(0);  // the seam did not stop us
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), kKilledStatus);
+}
+
+// The temporary file through which the process `pid` writes "save".
+std::string TempOfSave(pid_t pid) { return ".save." + std::to_string(pid) + ".tmp"; }
+
+// How much of a save of `size` bytes a process killed during its nth write
+// has written: every write before that one, and half of it.
+size_t BytesWhenKilled(size_t size, int nth) {
+  const size_t before = static_cast<size_t>(nth - 1) * kWriteChunk;
+  return before + std::min(kWriteChunk, size - before) / 2;
+}
 
 // A link to nothing is no save; a pipe by that name is refused without waiting
 // for a writer; the world stays as created either way.
@@ -55,6 +86,14 @@
   fs::create_symlink("real/thesave", "hop");
   fs::create_symlink("hop", "save");
 
+  // A process killed mid-write leaves the links and the file as they were, its
+  // temporary file beside the real one; the next save clears that.
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDieInWrite(2, child));
+  EXPECT_EQ(ReadFile("real/thesave"), old);
+  EXPECT_EQ(Entries("real").size(), 2u);
+  EXPECT_EQ(Entries(dir()), (std::set<std::string>{"hop", "real", "save"}));
+
   MakeTwoGeneratorWorld();
   money[0] = 99;
   ASSERT_TRUE(SaveGame());
@@ -71,8 +110,11 @@
   // A link to a file not there yet creates that file.
   fs::remove("save");
   fs::create_symlink("real/fresh", "save");
+  ASSERT_NO_FATAL_FAILURE(SaveAndDieInWrite(2, child));
+  EXPECT_FALSE(fs::exists("real/fresh"));  // not even half of it
   ASSERT_TRUE(SaveGame());
   EXPECT_EQ(ReadFile("real/fresh").size(), old.size());
+  EXPECT_EQ(Entries("real"), (std::set<std::string>{"fresh", "thesave"}));
   EXPECT_TRUE(fs::is_symlink("save"));
 }
 
@@ -111,33 +153,46 @@
   EXPECT_EQ(Entries(dir()), (std::set<std::string>{"fifo", "loop", "save"}));
 }
 
-// A process killed in the middle of writing leaves the old save intact; the
+// A process killed in the middle of any write leaves the old save intact; the
 // half-written temporary file proves it died there.
 TEST_F(SaveTest, ProcessKilledMidWriteLeavesTheOldSave) {
   const Tbytes old = TwoGeneratorSave();
-  constexpr int kKilledStatus = 42;
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    money[0] = 1;
-    InjectExitDuringWrite(2, kKilledStatus);
-    SaveGame();
-    _exit(0);  // the seam did not stop us
+  const int writes = static_cast<int>((old.size() + kWriteChunk - 1) / kWriteChunk);
+  ASSERT_GE(writes, 2);
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE(nth);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDieInWrite(nth, child));
+    EXPECT_EQ(ReadFile("save"), old);
+    EXPECT_EQ(fs::file_size(TempOfSave(child)), BytesWhenKilled(old.size(), nth));
+    // The next run finds the old world.
+    ResetWorld();
+    EXPECT_EQ(LoadGame(), kSaveLoaded);
+    EXPECT_EQ(money[0], 1234);
+    EXPECT_EQ(generators.size(), 2u);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), kKilledStatus);
-  EXPECT_EQ(ReadFile("save"), old);
-  const fs::path temp = ".save." + std::to_string(child) + ".tmp";
-  EXPECT_EQ(fs::file_size(temp), kWriteChunk + (old.size() - kWriteChunk) / 2);
 
-  // The next run saves normally and clears what the killed one left.
+  // The next run saves normally and clears what the killed ones left.
   money[0] = 2;
   ASSERT_TRUE(SaveGame());
   EXPECT_EQ(ReadFile("save")[0], 2);
-  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(Entries(dir()), std::set<std::string>{"save"});
+}
+
+// Killed during the first save of a world, a process leaves no save rather
+// than half of one.
+TEST_F(SaveTest, ProcessKilledDuringTheFirstSaveLeavesNoSave) {
+  MakeTwoGeneratorWorld();
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDieInWrite(2, child));
+  EXPECT_EQ(Entries(dir()), std::set<std::string>{TempOfSave(child)});
+  ResetWorld();
+  EXPECT_EQ(LoadGame(), kNoSave);
+  EXPECT_TRUE(generators.empty());
+
+  MakeTwoGeneratorWorld();
+  ASSERT_TRUE(SaveGame());
+  EXPECT_EQ(Entries(dir()), std::set<std::string>{"save"});
 }
 
 }  // namespace
